The view tests check Esc for every gesture that can be abandoned halfway, but the right button only while a new edge is being drawn. Nothing checks that it also drops a half-chosen edge deletion, a selection rectangle, or a free, horizontal or vertical drag. A user may use either, so both should be held to the same expectations in each of these cases. The tests should also show that an abandoned gesture stays abandoned: the next node clicked is a new origin, and finishing a cancelled drag moves nothing. Existing checks must remain.

The view offers two ways to give up a gesture that the pointer has started: the Escape key, which arrives through OnKeyDown, and the right button, which arrives through OnRButtonDown. The header shows that OnRButtonDown simply calls Cancelar. The Escape branch of OnKeyDown probably does the same, but that is an inference about the implementation. The tests should therefore state the equivalence instead of assuming it.

At present the coverage is uneven. CancelarLaLineaElastica has three entries in its table: adding an edge with Esc, adding an edge with the right button, and deleting an edge with Esc. The fourth combination, deleting an edge with the right button, is missing. SeleccionCanceladaConEsc sends only Escape, and so does the cancelled drag in the Mover test. If the right button stopped restoring a dragged selection, none of these checks would notice.

The edge loop has a second weakness. All three entries run on the same view and the same document, so the second starts from whatever the first left behind. The third needs an edge, which an if inside the loop creates. The expectations carry no label either, so a failure reports two mode numbers and leaves the reader to work out which entry produced them.

I could simply add a fourth row to that table. That would close one gap, but it would keep the shared state and the conditional set-up, and it would do nothing for the rectangle or the drags. The common element in these cases is the way of cancelling, not the command, so that is what I want as the parameter. The three moves already use a value-parameterised suite, so the technique is not new to these tests.

I therefore introduce a small enumeration, Gesto, with the values Esc and BotonDerecho, and a fixture method, Cancela, that turns a value into the matching call on the view. The CancelarGesto suite derives from Vista and runs each of its tests once per value. Each run gets its own document and view, and NombreGesto puts the way of cancelling into the test name.

The edge loop becomes two tests, one for adding and one for deleting. Every mode check in the old table survives: adding goes to mode 3 once an origin is chosen and back to 2 on cancelling, while deleting goes to 6 and back to 5. The deletion test creates its edge openly at the start and asserts that there is exactly one. If that step failed, the later checks would mean nothing.

Checking the mode alone is not quite enough. A view could report mode 2 and still remember the old origin. So after cancelling I click node 1 as well. In the adding test this must give mode 3 with nodoOrigen equal to 1 and no edge in the document. If the line from node 0 were still alive, the same click would finish it and create an edge.

The deletion case works the same way, with the stakes reversed. With an edge from node 0 to node 1, I choose node 0, which gives mode 6, and press the right button, which must give mode 5. A click on node 1 must then give mode 6 again with one edge still present. If cancelling had failed, that click would have named the end of the edge and deleted it. The present table never runs this input with the right button.

I do not check nodoOrigen in the deletion test. Its value while adding is a sensible thing to pin down, but how the deletion modes store their origin is a detail that I would have to confirm first. The mode and the edge count already separate the right outcome from the wrong one, so nothing is lost by leaving it out.

The selection test keeps its points: a press at (1, 1), a move to (100, 100), then cancelling and the release. It now runs for both ways of cancelling. I add a check that RectanguloSeleccion returns false right after cancelling, before the release, because the header promises false when no rectangle is being dragged. I also check that node 1 is unselected, since until now only node 0 was examined. I make no claim about the mode after cancelling, because nothing here establishes it.

For the moves I do not cross the suite with the new parameter. The suite is already parameterised by the kind of move, and combining the two would repeat the finished drag and the undo for each way of cancelling without testing anything new there. A short loop around the cancelled drag is enough, with SCOPED_TRACE naming the way of cancelling. The second turn also shows that a cancelled drag leaves the view ready for another.

Take the horizontal move as an example. The press is at (60, 60) and the pointer goes to (70, 75), so x must change and y must not. It then goes to (80, 90), and the drag is cancelled. Today only Escape is sent at that point, after which moviendo must be 0 and both nodes must be back at antes0 and antes1. With the loop, the same sequence and the same expectations hold for the right button too.

There is one more realistic detail in a cancelled drag: the user's left button is still down when Esc or the right button is pressed, so further movement and a release will follow. I send a move to (90, 95) and a release there, and check both nodes once more. With moviendo at 0 the view should ignore these events. The finished drag that follows then starts from the original positions, so the existing undo checks keep their meaning.

The comment above the moves mentions only Esc, so it has to mention the right button as well. No program code needs to change: these tests describe behaviour that the view's interface already promises. The one point that rests on inference is that Escape and the right button share a path inside the view. If they ever diverge, these tests should fail and name the gesture and the way of cancelling involved.

@@ -10,6 +10,11 @@
 namespace {
 
 using prueba::UiGuion;
+
+// The two ways to give up what the pointer has started.
+enum class Gesto { Esc, BotonDerecho };
+
+std::string NombreGesto(Gesto g) { return g == Gesto::Esc ? "Esc" : "BotonDerecho"; }
 
 class Vista : public ::testing::Test {
   protected:
@@ -30,6 +35,12 @@
     void Clic(plat::Point p) {
         vista.OnLButtonDown(p);
         vista.OnLButtonUp(p);
+    }
+    void Cancela(Gesto g) {
+        if (g == Gesto::Esc)
+            vista.OnKeyDown(CVebrinView::Tecla::Escape);
+        else
+            vista.OnRButtonDown();
     }
     // Two nodes in the empty document, at pixels (20, 20) and (60, 60).
     void DosNodos() {
@@ -149,31 +160,39 @@
     EXPECT_EQ(ui.messages.back().text, "Arista Produce ciclo.");
 }
 
-TEST_F(Vista, CancelarLaLineaElastica) {
-    DosNodos();
-    struct Caso {
-        int comando;
-        int esperando;
-        int elegido;
-        bool conEsc;
-    };
-    for (const Caso& c :
-         {Caso{cmd::kAnadirArista, 2, 3, true}, Caso{cmd::kAnadirArista, 2, 3, false},
-          Caso{cmd::kBorrarArista, 5, 6, true}}) {
-        if (c.comando == cmd::kBorrarArista) {
-            vista.Comando(cmd::kAnadirArista);
-            Clic(Centro(0));
-            Clic(Centro(1));
-        }
-        vista.Comando(c.comando);
-        Clic(Centro(0));
-        EXPECT_EQ(vista.modo, c.elegido);
-        if (c.conEsc)
-            vista.OnKeyDown(CVebrinView::Tecla::Escape);
-        else
-            vista.OnRButtonDown();
-        EXPECT_EQ(vista.modo, c.esperando);
-    }
+// Esc and the right button give up a started gesture alike.
+class CancelarGesto : public Vista, public ::testing::WithParamInterface<Gesto> {};
+
+INSTANTIATE_TEST_SUITE_P(Vista, CancelarGesto, ::testing::Values(Gesto::Esc, Gesto::BotonDerecho),
+                         [](const auto& p) { return NombreGesto(p.param); });
+
+TEST_P(CancelarGesto, LineaDeAristaNueva) {
+    DosNodos();
+    vista.Comando(cmd::kAnadirArista);
+    Clic(Centro(0));
+    EXPECT_EQ(vista.modo, 3);
+    Cancela(GetParam());
+    EXPECT_EQ(vista.modo, 2);
+    Clic(Centro(1));  // a new origin, not the end of the dropped line
+    EXPECT_EQ(vista.modo, 3);
+    EXPECT_EQ(vista.nodoOrigen, 1);
+    EXPECT_EQ(doc.Aristas(), 0);
+}
+
+TEST_P(CancelarGesto, LineaDeAristaABorrar) {
+    DosNodos();
+    vista.Comando(cmd::kAnadirArista);
+    Clic(Centro(0));
+    Clic(Centro(1));
+    ASSERT_EQ(doc.Aristas(), 1);
+    vista.Comando(cmd::kBorrarArista);
+    Clic(Centro(0));
+    EXPECT_EQ(vista.modo, 6);
+    Cancela(GetParam());
+    EXPECT_EQ(vista.modo, 5);
+    Clic(Centro(1));  // as the end of the dropped line it would delete the edge
+    EXPECT_EQ(vista.modo, 6);
+    EXPECT_EQ(doc.Aristas(), 1);
 }
 
 TEST_F(Vista, BorrarNodoConConfirmacion) {
@@ -240,19 +259,22 @@
     EXPECT_TRUE(vista.EstadoComando(cmd::kMoverLibre).habilitado);
 }
 
-TEST_F(Vista, SeleccionCanceladaConEsc) {
+TEST_P(CancelarGesto, RectanguloDeSeleccion) {
     DosNodos();
     vista.Comando(cmd::kSeleccionar);
     vista.OnLButtonDown({1, 1});
     vista.OnMouseMove({100, 100});
-    vista.OnKeyDown(CVebrinView::Tecla::Escape);
+    Cancela(GetParam());
+    plat::Rect r;
+    EXPECT_FALSE(vista.RectanguloSeleccion(r));
     vista.OnLButtonUp({100, 100});
     EXPECT_EQ(doc.HaySeleccion(), 0);
     EXPECT_EQ(doc.grafo->Nodo(0).seleccion, 0);
-}
-
-// The three moves: only the allowed coordinate changes; Esc brings the
-// selection back; undo restores the start and is then disabled.
+    EXPECT_EQ(doc.grafo->Nodo(1).seleccion, 0);
+}
+
+// The three moves: only the allowed coordinate changes; Esc and the right
+// button bring the selection back; undo restores the start and is then disabled.
 struct Movimiento {
     const char* nombre;
     int comando;
@@ -277,18 +299,26 @@
     const plat::Point antes0 = doc.grafo->Nodo(0).punto;
     const plat::Point antes1 = doc.grafo->Nodo(1).punto;
 
-    vista.OnLButtonDown({60, 60});
-    EXPECT_EQ(vista.moviendo, 1);
-    vista.OnMouseMove({70, 75});
-    const plat::Point ahora = doc.grafo->Nodo(0).punto;
-    EXPECT_EQ(ahora.x != antes0.x, m.cambiaX);
-    EXPECT_EQ(ahora.y != antes0.y, m.cambiaY);
-    vista.OnMouseMove({80, 90});
-    vista.OnKeyDown(CVebrinView::Tecla::Escape);
-    EXPECT_EQ(vista.moviendo, 0);
-    EXPECT_EQ(doc.grafo->Nodo(0).punto, antes0);
-    EXPECT_EQ(doc.grafo->Nodo(1).punto, antes1);
-    EXPECT_TRUE(doc.IsModified());
+    for (Gesto g : {Gesto::Esc, Gesto::BotonDerecho}) {
+        SCOPED_TRACE(NombreGesto(g));
+        vista.OnLButtonDown({60, 60});
+        EXPECT_EQ(vista.moviendo, 1);
+        vista.OnMouseMove({70, 75});
+        const plat::Point ahora = doc.grafo->Nodo(0).punto;
+        EXPECT_EQ(ahora.x != antes0.x, m.cambiaX);
+        EXPECT_EQ(ahora.y != antes0.y, m.cambiaY);
+        vista.OnMouseMove({80, 90});
+        Cancela(g);
+        EXPECT_EQ(vista.moviendo, 0);
+        EXPECT_EQ(doc.grafo->Nodo(0).punto, antes0);
+        EXPECT_EQ(doc.grafo->Nodo(1).punto, antes1);
+        EXPECT_TRUE(doc.IsModified());
+        // The left button is still down: the rest of the drag moves nothing.
+        vista.OnMouseMove({90, 95});
+        vista.OnLButtonUp({90, 95});
+        EXPECT_EQ(doc.grafo->Nodo(0).punto, antes0);
+        EXPECT_EQ(doc.grafo->Nodo(1).punto, antes1);
+    }
 
     // A finished drag, then undo.
     vista.OnLButtonDown({60, 60});
